Replacing a pattern with a longer text, and padding a text on the left, both build their result in a string that starts out too small. As soon as such a result outgrows its buffer, the string has to move, and bytes already written are copied again. That breaks the promise in the opening comment that a pass copies a byte at most once, and it costs most when a replacement runs over the editor's whole text.

Both results should have enough room before their first byte is written. The returned texts and counts must stay exactly as they are, and shrinking or same-length replacements must not get slower.

The opening comment promises that a pass over a text copies each byte at most once. `replace_pass` holds to that only while the result is no longer than `source`. It calls `result.reserve(source.size())` and then appends the stretches between matches and the replacements. If `replacement` is longer than `pattern`, every match pushes the result further past that reservation. The string then allocates a larger buffer and copies over everything gathered so far, possibly several times in one call.

`text_pad_left` has the same fault in a smaller form. It constructs `result` with exactly `width - kept` fill bytes and then appends the `kept` bytes of `s`. The constructor had no reason to leave room for them, so once the text is too long for the string's internal buffer, the append usually has to move the padding it has just written. The final length is known to be `width` at that point, so this move is avoidable.

None of this gives a wrong text, and the total work is still linear because strings normally grow geometrically. The fault is in cost: extra allocations, extra copying, and for a moment two large buffers alive together. The find and replace code in the shell passes its text through `replace_text`, so a long editor text with a growing replacement is the case where it matters.

Take a source of 64 newline bytes with a newline replaced by a carriage return and a newline. The result is 128 bytes. Today 64 bytes are reserved, which the first 32 replacements fill, so the 33rd forces a larger buffer and a second copy of those 64 bytes. With the new lines, 64 matches are known before anything is written, 64 + 64 * 1 = 128 bytes are reserved, and the appends all fit. For padding, a two-byte text padded to 40 starts today as a 38-byte string and needs 40 after the append; with the new lines the 40 bytes are reserved first.

To reserve the right amount I need the number of matches before copying starts. The plain way is to count them all and then search again while copying, but that doubles the searching for short source fields, where searching is most of the work. So I remember the offsets of the first `KeptHits` matches, 32 of them, in a `std::array` on the stack. A text with up to 32 matches is searched once, as it is today. Only the matches past those are counted first and then found again during the copy. That second search keeps the work linear, and I accept it in exchange for a buffer that does not move. A vector holding all the offsets would avoid it, but it would itself grow and allocate, which is the very thing I want to get rid of.

When `replacement` is no longer than `pattern`, which includes removal with an empty replacement, `source.size()` is already enough room. That branch keeps the present reservation and goes straight into the copying loop, so it does no counting and no extra search.

The handover from the remembered offsets to the copying loop needs care. The recording loop stops either at `not_found` or with `hit` standing on the first match it did not record. After the recorded matches are written, `copied` is the end of the last one and `hit` is still the next match, so the ordinary loop carries on from there without skipping or repeating anything. With exactly 32 matches, `hit` is already `not_found`, the count of the remainder is zero, and only the tail after the last match is left to append. Both routes write a match through the same small lambda, so the order of bytes cannot differ between them.

The counting is the loop that `count_text` already has, so I move it into a helper that starts from a known match and returns 0 for `not_found`. `count_text` then calls it with the first match in `s`. The guard for an empty pattern stays in front of that call, which matters because a search for an empty pattern would not advance. Matches are still non-overlapping and taken from left to right, since each search begins at `hit + pattern.size()`.

In `text_pad_left` I reserve `width`, append the fill bytes and then append the text. The early return for a NUL fill comes before that and is untouched. If `s` already has `width` bytes or more, the number of fill bytes is zero and the result is simply the first `width` bytes of `s`. The opening comment should also say that these results get their room up front, because its claim depends on that.

Tests should pin down the texts around the boundary: growing replacements with 31, 32, 33 and a few hundred matches, with and without a tail after the last match, and with matches directly next to each other. An equal-length and a shrinking replacement belong beside them, as does padding well past the internal buffer of a short string. The number of allocations does not show in the returned text, so checking it would need a counting allocation function in the test program. I would treat that as optional.

@@ -4,7 +4,8 @@
 // usual length; a longer text is scanned for a pattern of up to sixteen bytes by its first and last
 // byte (SSE2), and searched through memmem otherwise, which stays linear in the length of the text
 // even for long or repetitive patterns; every pass over a text copies each byte at most
-// once. Together this keeps all primitives linear, so the editor's whole text (up to 1,000,000
+// once, and a result that grows by replacement or padding gets its full room before the first byte
+// goes in. Together this keeps all primitives linear, so the editor's whole text (up to 1,000,000
 // bytes) goes through them without delay, and the assembler's many searches in short fields cost
 // little more than the bytes they look at.
 
@@ -34,6 +35,10 @@
 // bounded by ShortText times the pattern's length.
 constexpr std::size_t TinyText = 16;
 constexpr std::size_t ShortText = 64;
+
+// A replacement that makes the text longer remembers the offsets of this many matches while it
+// works out the length of the result, so that a text with few matches is searched only once.
+constexpr std::size_t KeptHits = 32;
 
 #if defined(__SSE2__)
 // Patterns up to this many bytes are searched in a long text by their first and last byte, sixteen
@@ -108,6 +113,14 @@
     return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
 }
 
+// Number of non-overlapping occurrences of pattern in s, counted left to right from the one at
+// offset hit on; 0 when hit is not_found. The pattern must not be empty.
+std::size_t count_from(std::string_view s, std::string_view pattern, std::size_t hit) {
+    std::size_t count = 0;
+    for (; hit != not_found; hit = find_from(s, pattern, hit + pattern.size())) ++count;
+    return count;
+}
+
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
 std::string fold_ascii_text(std::string_view s) {
@@ -123,13 +136,30 @@
     std::size_t hit = find_from(search, pattern, 0);
     if (hit == not_found) return std::string(source);
     std::string result;
-    result.reserve(source.size());
     std::size_t copied = 0;
-    for (; hit != not_found; hit = find_from(search, pattern, copied)) {
-        result.append(source.substr(copied, hit - copied));
+    // Copies what lies between the last match and the one at offset at, then the replacement.
+    const auto put = [&](std::size_t at) {
+        result.append(source.substr(copied, at - copied));
         result.append(replacement);
-        copied = hit + pattern.size();
-    }
+        copied = at + pattern.size();
+    };
+    if (replacement.size() > pattern.size()) {
+        // The result outgrows source: all matches are counted before the first byte is copied,
+        // so that the result never has to move while it is gathered.
+        std::array<std::size_t, KeptHits> kept;
+        std::size_t found = 0;
+        for (; hit != not_found && found < kept.size(); hit = find_from(search, pattern, hit + pattern.size())) {
+            kept[found] = hit;
+            ++found;
+        }
+        const std::size_t hits = found + count_from(search, pattern, hit);
+        result.reserve(source.size() + hits * (replacement.size() - pattern.size()));
+        for (std::size_t i = 0; i < found; ++i) put(kept[i]);
+    } else {
+        result.reserve(source.size());
+    }
+    // After a growing replacement's kept matches, hit is the first match that was not kept.
+    for (; hit != not_found; hit = find_from(search, pattern, copied)) put(hit);
     result.append(source.substr(copied));
     return result;
 }
@@ -164,12 +194,7 @@
 
 int32_t count_text(std::string_view s, std::string_view pattern) {
     if (pattern.empty()) return 0;
-    int32_t count = 0;
-    for (std::size_t hit = find_from(s, pattern, 0); hit != not_found;
-         hit = find_from(s, pattern, hit + pattern.size())) {
-        ++count;
-    }
-    return count;
+    return to_position(count_from(s, pattern, find_from(s, pattern, 0)));
 }
 
 std::string remove_text(std::string_view s, std::string_view pattern, CaseMode mode) {
@@ -239,7 +264,9 @@
     const std::size_t width = static_cast<std::size_t>(n);
     const std::size_t kept = std::min(width, s.size());
     if (pad == '\0' && kept < width) return {};
-    std::string result(width - kept, pad);
+    std::string result;
+    result.reserve(width);
+    result.append(width - kept, pad);
     result.append(s.substr(0, kept));
     return result;
 }
